Decoding an index table segment accepts delta entries that contradict the segment's own counts. An entry may name a slice beyond sliceCount, or a pos table entry beyond posTableCount, and the error handler hears nothing. A reader that trusts such an entry then looks for an offset that the index entries don't have.

Please report each of these two contradictions as a warning, at most once per segment, naming the first offending entry, its value and the limit. The decoded segment must stay as it is, and a count that is itself malformed must not cause such a warning.

decodeSegment walks the properties once with a Decoder and returns the segment straight away. The delta entries are read as a batch of fixed-size elements, and the check that belongs to this batch, requireEnd, is only about leftover bytes. Nothing there compares the contents of a delta entry with the rest of the segment.

The contents do depend on the rest, however. A slice in a delta entry is counted from 0, and sliceCount is one less than the number of slices, so the largest valid slice is sliceCount itself. A positive posTableIndex is the number of a pos table entry, counted from 1, so the largest valid one is posTableCount. The values 0 and -1 have meanings of their own and need no pos table entry. Both limits therefore lead to the same comparison: the value must not be larger than the count.

Take a segment with a sliceCount of 1 and two delta entries, the first with slice 0 and the second with slice 2. Today both entries end up in deltaEntryArray and no report says that slice 2 doesn't exist. With the new check the segment comes back the same, but the handler gets a warning with the text "inconsistent sliceCount and deltaEntryArray slice - entry 1 has 2, at most 1 is valid". The entry number counts from 0, as an index into the vector does.

For the other field, take a set without posTableCount and two delta entries whose posTableIndex values are -1 and 1. The count stays at its default of 0. The first entry is fine, because -1 is not larger than 0. The second one gives "inconsistent posTableCount and deltaEntryArray posTableIndex - entry 1 has 1, at most 0 is valid". The comparison is between a signed and an unsigned 8-bit value, but both are promoted to int first, so -1 stays negative and doesn't turn into 255.

I could put the comparison into the Decoder's read overload for delta entries as a util::check, since the counts come before the arrays in the walk. That would turn the contradiction into a thrown assertion_failure and so into an error about an invalid deltaEntryArray value. I don't want that. The bytes are well formed and every entry can be read; only two properties disagree. The library already treats other disagreements in a segment as warnings with ErrorCode::InconsistentIndexSegment, and this is the same kind of problem, so I use the same severity and code.

The two faults get constants in this file's anonymous namespace, because nothing else needs them. Their texts name the count and the field, so they can be told apart although they share a code. They contain no placeholder for a property name, which means klvutil::report is the right function and not reportOf. It also accepts a null error handler and then reports nothing, so decodeSegment needs no test of its own for that case.

I run the comparison after the walk, in a separate function that decodeSegment calls before it returns. The Decoder is a temporary in that call, and its job is one property at a time; a check across three properties fits better outside it. The function takes the segment by const reference, so it can't alter what is returned. A comment at the delta entry overload says that the entries are taken as they stand, so that nobody expects the check there.

A malformed count needs care. If sliceCount is present but has zero bytes or two bytes, the field holds a default or a guess, and the Decoder presumably reports that property as invalid already. Comparing delta entries with such a number would add a second report that blames the wrong property. So I look at the count's value in the primed set first: it is reliable if it is absent, which means 0, or exactly one byte long. Otherwise that comparison is skipped, while the one against the other count still runs. I prefer this to keeping a failure flag in the Decoder, because it needs no new state in the walk.

I report only the first offending entry for each count. When a count is too small, many entries tend to break the limit together, and a long array would flood the handler with the same message. One warning with the position, the value and the limit is enough to find the problem. A segment that breaks both limits gets two warnings, first the one for sliceCount. If the delta array itself breaks off in the middle, the whole entries that were read are still compared, which is harmless because their values are real.

Since the two comparisons differ only in the field, the count and the fault, I write the search once and pass a pointer to the member. The detail text is built with std::to_string, which prints the 8-bit values as numbers and not as characters. The search uses std::find_if, so the file needs the algorithm and string headers.

Callers will notice the additional warnings and nothing else. The index parser hands its own error handler to decodeSegment, so files with such delta entries will now produce warnings where they were silent. Encoding keeps accepting the same segments: a program may want to write back what it read, and refusing such a segment there would be a much harsher change than a warning on reading. Any existing test that decodes contradictory delta entries and expects silence would have to be checked.

Tests should pin down the boundaries: a slice equal to sliceCount and a posTableIndex equal to posTableCount give no warning, and one more gives exactly one. They should also cover a posTableIndex of -1 with a count of 0, several bad entries that lead to a single warning naming the first, and a two-byte sliceCount that leads to no slice warning. In the cases with a warning, the returned deltaEntryArray should still hold every entry unchanged.

@@ -4,8 +4,9 @@
  * entry and presence, and the three public functions each supply their own visit: one collects
  * primer entries, one decodes from a primed set and reports faults, and one encodes fields into
  * local items. Decoding fills the segment as it goes, so the index entry array can use the
- * sliceCount and posTableCount read earlier in the same walk. Encoding takes each array's element
- * size from its contents and then checks every index entry against the segment's counts.
+ * sliceCount and posTableCount read earlier in the same walk. After the walk, delta entries that
+ * point past these counts are reported as warnings. Encoding takes each array's element size from
+ * its contents and then checks every index entry against the segment's counts.
  */
 #include "index/indexSegment.h"
 
@@ -16,8 +17,10 @@
 #include "metadata/primed/indexProperties.h"
 #include "util/check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
 #include <type_traits>
 
 inline namespace vexa_toolkit {
@@ -77,6 +80,15 @@
           segment.forwardIndexDirection);
 }
 
+// Delta entries that contradict the counts. The entries can still be read, so these are warnings,
+// like the other contradictions within a segment.
+constexpr klvutil::Fault inconsistentSlice =
+    klvutil::warning(klvutil::ErrorCode::InconsistentIndexSegment,
+                     "inconsistent sliceCount and deltaEntryArray slice");
+constexpr klvutil::Fault inconsistentPosTableIndex =
+    klvutil::warning(klvutil::ErrorCode::InconsistentIndexSegment,
+                     "inconsistent posTableCount and deltaEntryArray posTableIndex");
+
 // 1 + 1 + 4 bytes. readBatch and appendBatch are given it as the element size.
 constexpr std::uint32_t deltaEntrySize = 6;
 
@@ -182,7 +194,8 @@
         util::check(value.size() == metadata::wireSize<bool>, "valid external length");
     }
 
-    // requireEnd checks that no bytes are left after the batch.
+    // requireEnd checks that no bytes are left after the batch. The entries are taken as they
+    // stand; reportDeltaEntries compares them with the counts after the walk.
     static void read(const Bytes& value, std::vector<MXFDeltaEntry>& field) {
         byte_reader in(value);
         klvutil::readBatch(in, deltaEntrySize, field, decodeDeltaEntry);
@@ -208,6 +221,46 @@
     ErrorHandler* errorHandler_;
 };
 
+// Whether a one-byte count can be relied on: the set leaves it out, which means 0, or has it in
+// the right length. With any other length the count itself is what is wrong.
+bool isReliableCount(const MXFPrimedSet& set, const MXFPrimerEntry& count) {
+    const auto found = set.properties.find(count.key);
+    return found == set.properties.end() ||
+           found->second.size() == metadata::wireSize<std::uint8_t>;
+}
+
+// Reports the first entry whose `index` is larger than `largest`, with its place in the array
+// counted from 0. The entries after it are not reported, as they often share the cause.
+template <class Index>
+void reportFirstBeyond(const std::vector<MXFDeltaEntry>& entries, Index MXFDeltaEntry::*index,
+                       std::uint8_t largest, const klvutil::Fault& fault,
+                       ErrorHandler* errorHandler) {
+    const auto beyond =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const MXFDeltaEntry& entry) { return entry.*index > largest; });
+    if (beyond != entries.end()) {
+        klvutil::report(errorHandler, fault,
+                        "entry " + std::to_string(beyond - entries.begin()) + " has " +
+                            std::to_string((*beyond).*index) + ", at most " +
+                            std::to_string(largest) + " is valid");
+    }
+}
+
+// Slices count from 0 and sliceCount is one less than their number, while pos table entries count
+// from 1. So each count is also the largest valid index. A posTableIndex of 0 or -1 always passes.
+void reportDeltaEntries(const MXFPrimedSet& set, const MXFIndexTableSegment& segment,
+                        ErrorHandler* errorHandler) {
+    namespace all = metadata::indexProperties;
+    if (isReliableCount(set, all::sliceCount)) {
+        reportFirstBeyond(segment.deltaEntryArray, &MXFDeltaEntry::slice, segment.sliceCount,
+                          inconsistentSlice, errorHandler);
+    }
+    if (isReliableCount(set, all::posTableCount)) {
+        reportFirstBeyond(segment.deltaEntryArray, &MXFDeltaEntry::posTableIndex,
+                          segment.posTableCount, inconsistentPosTableIndex, errorHandler);
+    }
+}
+
 // Encodes a field as its property value. The overloads below handle UIDs, booleans and the two
 // arrays.
 template <class Field> Bytes valueOf(const Field& field) {
@@ -255,9 +308,11 @@
 }
 
 // The Decoder holds a reference to `segment`, so each visit sees the fields decoded before it.
+// Delta entries that contradict the counts are reported, but stay in the segment.
 MXFIndexTableSegment decodeSegment(const MXFPrimedSet& set, ErrorHandler* errorHandler) {
     MXFIndexTableSegment segment;
     visitProperties(segment, Decoder(set, segment, errorHandler));
+    reportDeltaEntries(set, segment, errorHandler);
     return segment;
 }
 
